Let a bound label return to the colours its window gave it. Today, once the logic has set a label's background or text colour, setting it back to the default colour leaves the old one on screen, so a highlighted label can never be un-highlighted.

The model of a label uses `platform::kDefaultColor` to mean the design colour, but `etiqueta` treats that value as "do nothing". Each apply takes its palette from `w->palette()`, which already holds whatever an earlier apply wrote, and the two colour branches are skipped when the model reports the default. `setAutoFillBackground(true)` also has no counterpart that switches the fill off again. The first colour the logic sets therefore stays until another explicit colour replaces it.

The function already solves the same problem for fonts: it keeps the font the window gave the label and starts each apply from that. I extend this to colours by capturing the palette and the auto-fill flag at binding time, starting from that palette on each apply, and filling the background when the model sets a colour or the design already had the fill on. Restoring a hard-coded colour would be wrong, because a window may give a label its own colours, and those are what the default has to mean.

Take a plain label without auto-fill. The logic sets `BackColor` to 0x0000FFFF, which is yellow, and then to `kDefaultColor`, which is -1. At present the second change leaves the Window role yellow and the fill on; with the new code the Window role is the design's again and the fill is off. With `ForeColor` set to 255 and then to -1, the text stays red today and afterwards takes the design's text colour. The two colours remain independent: resetting the background while `ForeColor` is still 255 keeps the letters red, since that branch runs on every apply.

One consequence needs checking: a window that changes a label's palette or fill directly after binding it would lose that change at the model's next signal. Windows probably set such things before binding, as the font handling already requires. A test should set and reset each colour separately, and repeat the background case on a label whose design has auto-fill on, where the fill must survive the reset.

@@ -80,19 +80,21 @@
 }
 
 void etiqueta(QLabel* w, Etiqueta* m) {
-    // The font the window gave the label is kept, and each apply starts from it, so bold, italic
-    // and size follow the model only where the model sets them.
+    // The font, palette and background fill the window gave the label are kept, and each apply
+    // starts from them, so bold, italic, size and colours follow the model only where the model
+    // sets them, and a colour set back to the default returns to the design's.
     const QFont diseno = w->font();
-    const auto aplicar = [w, m, diseno] {
+    const QPalette paletaDiseno = w->palette();
+    const bool rellenoDiseno = w->autoFillBackground();
+    const auto aplicar = [w, m, diseno, paletaDiseno, rellenoDiseno] {
         w->setText(m->Caption());
         if (m->Visible() == w->isHidden()) w->setVisible(m->Visible());
-        QPalette p = w->palette();
-        if (m->BackColor() != platform::kDefaultColor) {
-            // A QLabel paints no background unless auto-fill is on; the default colour leaves the
-            // palette's own.
-            w->setAutoFillBackground(true);
-            p.setColor(QPalette::Window, color(m->BackColor()));
-        }
+        QPalette p = paletaDiseno;
+        const bool fondoFijado = m->BackColor() != platform::kDefaultColor;
+        // A QLabel paints no background unless auto-fill is on; with the default colour both the
+        // fill and the palette's colour are the design's.
+        w->setAutoFillBackground(fondoFijado || rellenoDiseno);
+        if (fondoFijado) p.setColor(QPalette::Window, color(m->BackColor()));
         if (m->ForeColor() != platform::kDefaultColor)
             p.setColor(QPalette::WindowText, color(m->ForeColor()));
         w->setPalette(p);
